In the panel benchmarks, a pad press whose drive datagram never arrives is timed as if it had, and a missing stop goes unnoticed. A failed camera connection gives one vague message for two different failures. Each of these failures should end the run with an error saying what did not happen, so that bad timings are not trusted.

In BM_PadPressToDriveDatagram, the waiter thread calls waitForDatagrams(1, 2000) and then takes Clock::now() as the arrival time, whatever the call returned. waitForDatagrams returns false when the timeout runs out, but that result is thrown away. A press that sends nothing is therefore recorded through SetIterationTime as a latency of about 2 seconds, which looks like a slow panel rather than a broken one. The wait for the second datagram ignores its result in the same way. If the stop is missing, the next round begins although the comment there claims the stop is over, and a late stop could then be taken for the next drive. In BM_ConnectCamera the result is checked, but "connection failed" covers both controls that never became live and a camera that kept receiving datagrams for the whole 5000 ms.

I keep the waiter's result in a bool declared beside arrived. The thread writes it and the loop reads it only after join(), just as it does with arrived, so it needs no atomic. SkipWithError followed by break is how this file already ends a failed run, and the library then reports the error instead of a timing. Raising the timeouts would only make a wrong number larger, and leaving out the failed sample would hide the failure.

The order matters in the pad loop. The button has to be released before the loop is left, otherwise the panel is torn down with the pad still pressed, so the check for the drive comes after mouseRelease. In the connection loop I test connected first, which also avoids waiting for quiet on a camera that never came up, as the short-circuit does today.

If no datagram follows a press, the present lines record roughly 2,000,000 microseconds and carry on; the new lines stop with a message that no drive datagram arrived within 2 s. If the drive arrives after 300 microseconds and the stop follows, both versions record 300 and go on to the 100 ms pause. A simulator with its silent option set would probably be no use for provoking the pad failure, because it still records what it receives, so checking that path needs a pad that sends nothing.

@@ -74,8 +74,9 @@
 	for (auto _ : state) {
 		setup.camera->clear();
 		Clock::time_point arrived;
+		bool driven = false;
 		std::thread waiter([&] {
-			setup.camera->waitForDatagrams(1, 2000);
+			driven = setup.camera->waitForDatagrams(1, 2000);
 			arrived = Clock::now();
 		});
 		const Clock::time_point pressed = Clock::now();
@@ -83,8 +84,15 @@
 		waiter.join();
 		state.SetIterationTime(std::chrono::duration<double>(arrived - pressed).count());
 		QTest::mouseRelease(up, Qt::LeftButton);
+		if (!driven) {
+			state.SkipWithError("no drive datagram reached the camera within 2 s of the pad press");
+			break;
+		}
 		// The stop and the pause after it are over before the next press.
-		setup.camera->waitForDatagrams(2, 2000);
+		if (!setup.camera->waitForDatagrams(2, 2000)) {
+			state.SkipWithError("no stop datagram reached the camera within 2 s of the pad release");
+			break;
+		}
 		QTest::qWait(100);
 	}
 }
@@ -132,9 +140,13 @@
 		QTest::mouseClick(slot, Qt::LeftButton);
 		const bool connected = waitConnected(*setup.panel);
 		state.SetIterationTime(std::chrono::duration<double>(Clock::now() - clicked).count());
+		if (!connected) {
+			state.SkipWithError("the controls did not become live after the slot click");
+			break;
+		}
 		// The read-back goes on after the controls are live; it ends before the next round.
-		if (!connected || !QTest::qWaitFor([&setup] { return quiet(*setup.camera); }, 5000)) {
-			state.SkipWithError("connection failed");
+		if (!QTest::qWaitFor([&setup] { return quiet(*setup.camera); }, 5000)) {
+			state.SkipWithError("the read-back after connecting did not end within 5 s");
 			break;
 		}
 	}
